No window, wallpaper or display in the compositor tests is taller than it is wide. The margin, the shadow and the wallpaper still are meant to follow the longer side, yet code that simply used the width would pass them. A wallpaper that overhangs at the top and bottom is not covered either. Please extend the tests to upright shapes: margin and shadow numbers, the shadow's direction, wallpaper covering, the gradient's corners and the scaled desktop still. The existing checks should stay, and a failure should say which shape it concerns.

The margin test is named for the longer side, but its five windows are 300 × 200, 1000 × 600, 3000 × 100, 200 × 150 and 692 × 10. In each of them the width is the longer side. The expectations therefore cannot tell "7 % of the longer side" from "7 % of the width", and the same holds for the shadow's offset and blur.

A concrete pair of numbers shows the gap. For 1000 × 600 the padding is 70 under either rule. For 600 × 1000 the right answer is still 70, but a rule based on the width gives 42, which the minimum lifts to 48. Today that second window is never tried, so the mistake would go unnoticed.

The neatest way to close this is to run every row of the table twice, once as written and once with `transposed()`. The expected padding, offset and blur are the same for both, because swapping the sides leaves the longer one alone. Writing five more rows by hand would repeat every number and would hide the actual rule, which is that turning the window changes nothing.

The present failure messages print only `c.window.width()`. With two orientations per row, a lone width is a poor label, so I put both dimensions into a `SCOPED_TRACE`. It applies to all three expectations in the inner loop and replaces the three separate suffixes.

Numbers alone do not show that the picture is put together correctly, so an upright window also needs a composited canvas. A 200 × 300 window gets 48 pixels on each side, which makes 296 × 396, and covers 48 to 247 across and 48 to 347 down. I check all four of its corner pixels, since a swapped width and height in the placement would move at least some of them.

The shadow's direction deserves its own check on that canvas. The header describes the offset as downwards, and it is 4 pixels for this window. Three pixels outside the window, the shadow should therefore be strongest below, weaker at the left and right, and weakest above. Comparing these alpha values with each other avoids fixing the exact strength or the blur's profile, neither of which the header promises. Checking both sides also catches a shadow that drifts sideways.

The wallpaper test has the same one-sidedness. Its picture is 300 × 100 on a 396 × 296 canvas, so the scale is 296 / 100 = 2.96 and the overhang is always at the left and right. Code that always fitted the height would satisfy it. With a 200 × 300 picture, fitting the height gives a scale just under 1 and a picture about 197 pixels wide, which leaves much of the canvas bare.

For the tall picture the correct scale is 396 / 200 = 1.98. The picture becomes 594 pixels high, so 298 are surplus and 149 go from each end. With three bands stacked from top to bottom, the boundaries land at rows 49 and 247. Sampling rows 20, 60, 235 and 275 gives green, red, red and blue. If the whole overhang were cut at one end, row 60 or row 235 would show the wrong colour.

I have to sample where the shadow cannot tint the colours, because the comparisons are exact. The existing checks read row 5, whose centre is 46.5 pixels above the top edge of the shadow once the 4 pixel offset is counted. Column 1 lies equally far from the shadow's left edge, since there is no sideways offset. It is therefore as safe a place as the one already relied on.

The mirrored situation is an upright window in front of a wide picture. The canvas is 296 × 396, the picture 300 × 200, and the scale is again 1.98, this time because of the height. The boundaries fall at columns 49 and 247, so the same four positions work along row 5. I also check that the bottom row is opaque, as the existing test does for its canvas.

These cases need the banded picture three times, in two directions. The painter code in the present test builds only the horizontal one, so I move it into a small helper, `banded`, that takes a size and an orientation. The existing test then gets the same 300 × 100 picture as before, and its own checks stay as they are.

The gradient test uses a 100 × 100 window, so its canvas is square, and a gradient drawn along a fixed 45 degree line would look the same there as one that runs from corner to corner. I keep that window and add 300 × 200 and 200 × 300, with the same two colours and the same tolerance of 3. The size goes into a trace here too, because the comparison happens inside `expectNear`, whose own messages name no window.

For the desktop still, the existing picture is 800 × 400, and a limit of 400 gives 400 × 200. An upright 400 × 800 display should give 200 × 400, whereas limiting only the width would return it at full size. I add it as display 4 in the same test, before access is denied, so the server's state is one the earlier checks already depend on. Its frame starts at y = -400, which lines its top up with the primary display, as the global space has y pointing up. Asking again for display 3 at 400 must still give 400 × 200, which shows that the two displays do not share a still. I compare only the size there, because that is enough to tell them apart.

All these expectations follow from the header's wording and from the numbers already in the tests, but I have not checked them against the compositor's implementation. The gradient is the one place where the header says little, and there I rely on the test's own name, which promises a run from the top left to the bottom right. Corner to corner is probably how it is drawn, and if it is not, the test's name is already wrong for any canvas that is not square.

@@ -3,7 +3,9 @@
  * shadow derived from a window's size, the four kinds of backdrop painted behind it, and the
  * wallpaper lookups. Wallpaper comes either from a picture file or, through a future, from the
  * fake window server's display. Both lookups keep what they loaded in caches that outlast a single
- * call, so the tests that use them reset the caches first.
+ * call, so the tests that use them reset the caches first. Windows, wallpapers and displays come
+ * both wider than tall and taller than wide, because the sizes follow the longer side and not the
+ * width.
  */
 #include "Capture/WindowBackdropCompositor.h"
 
@@ -26,6 +28,23 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(c);
     return image;
+}
+
+// Three equal bands, green | red | blue: from left to right when horizontal, otherwise from top to
+// bottom.
+QImage banded(QSize size, Qt::Orientation direction)
+{
+    QImage paper(size, QImage::Format_RGB32);
+    QPainter p(&paper);
+    const QColor colours[] = {Qt::green, Qt::red, Qt::blue};
+    for (int i = 0; i < 3; ++i) {
+        if (direction == Qt::Horizontal)
+            p.fillRect(i * size.width() / 3, 0, size.width() / 3, size.height(), colours[i]);
+        else
+            p.fillRect(0, i * size.height() / 3, size.width(), size.height() / 3, colours[i]);
+    }
+    p.end();
+    return paper;
 }
 
 // Compares red, green and blue separately and leaves alpha out.
@@ -59,10 +78,14 @@
     // to 48, while offset and blur keep their fractions.
     for (const Case& c : {Case{{300, 200}, 48, 4, 15}, Case{{1000, 600}, 70, 12, 50}, Case{{3000, 100}, 210, 24, 72},
                           Case{{200, 150}, 48, 4, 12}, Case{{692, 10}, 48, 692 * 0.012, 34.6}}) {
-        const QImage window = opaque(c.window.width(), c.window.height());
-        EXPECT_EQ(WindowBackdropCompositor::canvasPadding(window), c.padding) << c.window.width();
-        EXPECT_DOUBLE_EQ(WindowBackdropCompositor::shadow(window).offset, c.offset) << c.window.width();
-        EXPECT_DOUBLE_EQ(WindowBackdropCompositor::shadow(window).blur, c.blur) << c.window.width();
+        // Swapping width and height leaves the longer side alone, so the numbers must not change.
+        for (const QSize size : {c.window, c.window.transposed()}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+            const QImage window = opaque(size.width(), size.height());
+            EXPECT_EQ(WindowBackdropCompositor::canvasPadding(window), c.padding);
+            EXPECT_DOUBLE_EQ(WindowBackdropCompositor::shadow(window).offset, c.offset);
+            EXPECT_DOUBLE_EQ(WindowBackdropCompositor::shadow(window).blur, c.blur);
+        }
     }
     const QImage canvas = WindowBackdropCompositor::composite(opaque(300, 200), Background::transparent());
     // The padding is added on both sides: 300 + 2 × 48 = 396 and 200 + 2 × 48 = 296.
@@ -89,6 +112,26 @@
     EXPECT_EQ(qRed(canvas.pixel(198, 250)), 0);
 }
 
+TEST(WindowBackdropCompositor, TallWindowIsCentredAndItsShadowStillFallsDownwards)
+{
+    const QImage canvas = WindowBackdropCompositor::composite(opaque(200, 300, Qt::red), Background::transparent());
+    ASSERT_EQ(canvas.size(), QSize(296, 396));
+    EXPECT_EQ(qAlpha(canvas.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(canvas.pixel(295, 0)), 0);
+    // The window covers 48 to 247 across and 48 to 347 down.
+    for (const QPoint corner : {QPoint(48, 48), QPoint(247, 48), QPoint(48, 347), QPoint(247, 347)})
+        EXPECT_EQ(canvas.pixel(corner), QColor(Qt::red).rgba()) << corner.x() << ", " << corner.y();
+    // All four samples lie three pixels outside the window, at the middle of a side. The offset
+    // moves the shadow towards the lower one, away from the upper one, and past the other two.
+    const int below = qAlpha(canvas.pixel(148, 350));
+    const int above = qAlpha(canvas.pixel(148, 45));
+    for (const int column : {45, 250}) {
+        const int beside = qAlpha(canvas.pixel(column, 198));
+        EXPECT_GT(below, beside) << column;
+        EXPECT_GT(beside, above) << column;
+    }
+}
+
 TEST(WindowBackdropCompositor, SolidColourFillsTheCanvas)
 {
     const QImage canvas = WindowBackdropCompositor::composite(opaque(100, 100), Background::filled(QColor(0x20, 0x40, 0x60)));
@@ -99,13 +142,8 @@
 
 TEST(WindowBackdropCompositor, WallpaperCoversTheCanvasCutEquallyOnBothSides)
 {
-    // Three bands, green | red | blue, far wider than the canvas is.
-    QImage paper(300, 100, QImage::Format_RGB32);
-    QPainter p(&paper);
-    p.fillRect(0, 0, 100, 100, Qt::green);
-    p.fillRect(100, 0, 100, 100, Qt::red);
-    p.fillRect(200, 0, 100, 100, Qt::blue);
-    p.end();
+    // In proportion far wider than the canvas is.
+    const QImage paper = banded(QSize(300, 100), Qt::Horizontal);
     // Covering 396 × 296 takes the larger of 396 / 300 and 296 / 100, which is 2.96.
     const QImage canvas = WindowBackdropCompositor::composite(opaque(300, 200, Qt::white), Background::wallpaper(paper));
     ASSERT_EQ(canvas.size(), QSize(396, 296));
@@ -119,13 +157,46 @@
     EXPECT_EQ(qAlpha(canvas.pixel(198, 295)), 255); // no band at the bottom
 }
 
+TEST(WindowBackdropCompositor, TallWallpaperIsCutEquallyAtTopAndBottom)
+{
+    // Covering 396 × 296 takes the larger of 396 / 200 and 296 / 300, which is 1.98. The picture
+    // becomes 594 high, and 149 pixels are cut at either end.
+    const QImage canvas =
+        WindowBackdropCompositor::composite(opaque(300, 200), Background::wallpaper(banded(QSize(200, 300), Qt::Vertical)));
+    ASSERT_EQ(canvas.size(), QSize(396, 296));
+    // The bands meet at 198 - 149 = 49 and 396 - 149 = 247. Column 1 is clear of the shadow.
+    EXPECT_EQ(canvas.pixel(1, 20), QColor(Qt::green).rgb());
+    EXPECT_EQ(canvas.pixel(1, 60), QColor(Qt::red).rgb());
+    EXPECT_EQ(canvas.pixel(1, 235), QColor(Qt::red).rgb());
+    EXPECT_EQ(canvas.pixel(1, 275), QColor(Qt::blue).rgb());
+}
+
+TEST(WindowBackdropCompositor, WideWallpaperCoversTheCanvasOfATallWindow)
+{
+    // Here the height decides: 396 / 200 = 1.98 is more than 296 / 300. The picture becomes 594
+    // wide, and 149 pixels are cut at the left and at the right.
+    const QImage canvas =
+        WindowBackdropCompositor::composite(opaque(200, 300), Background::wallpaper(banded(QSize(300, 200), Qt::Horizontal)));
+    ASSERT_EQ(canvas.size(), QSize(296, 396));
+    EXPECT_EQ(canvas.pixel(20, 5), QColor(Qt::green).rgb());
+    EXPECT_EQ(canvas.pixel(60, 5), QColor(Qt::red).rgb());
+    EXPECT_EQ(canvas.pixel(235, 5), QColor(Qt::red).rgb());
+    EXPECT_EQ(canvas.pixel(275, 5), QColor(Qt::blue).rgb());
+    EXPECT_EQ(qAlpha(canvas.pixel(148, 395)), 255); // no band at the bottom
+}
+
 TEST(WindowBackdropCompositor, GradientRunsFromTopLeftToBottomRight)
 {
-    const QImage canvas = WindowBackdropCompositor::composite(opaque(100, 100), Background::gradient());
-    // A corner pixel may lie slightly inside the gradient's end, hence the tolerance of 3 per
-    // channel.
-    expectNear(canvas.pixel(0, 0), QColor(0x16, 0x29, 0x7C), 3);
-    expectNear(canvas.pixel(canvas.width() - 1, canvas.height() - 1), QColor(0x7A, 0x3D, 0xE8), 3);
+    // On a square canvas a fixed slope of 45 degrees would meet both corners as well.
+    for (const QSize size : {QSize(100, 100), QSize(300, 200), QSize(200, 300)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage canvas =
+            WindowBackdropCompositor::composite(opaque(size.width(), size.height()), Background::gradient());
+        // A corner pixel may lie slightly inside the gradient's end, hence the tolerance of 3 per
+        // channel.
+        expectNear(canvas.pixel(0, 0), QColor(0x16, 0x29, 0x7C), 3);
+        expectNear(canvas.pixel(canvas.width() - 1, canvas.height() - 1), QColor(0x7A, 0x3D, 0xE8), 3);
+    }
 }
 
 TEST(WindowBackdropCompositor, PictureFileIsReadAgainOnceItChanges)
@@ -177,6 +248,19 @@
     EXPECT_EQ(larger.size(), QSize(800, 400));
     EXPECT_EQ(larger.pixel(10, 10), QColor(Qt::red).rgb());
 
+    // An upright display to the right of the first, their tops level.
+    Platform::DisplayInfo upright;
+    upright.id = 4;
+    upright.frame = Platform::Rect(800, -400, 400, 800);
+    server.addDisplay(upright);
+    server.setDesktopBackground(4, opaque(400, 800, Qt::blue));
+    // The limit of 400 applies to the height here, so 400 × 800 becomes 200 × 400.
+    const QImage uprightStill = await(WindowBackdropCompositor::captureWallpaper(4, 400));
+    EXPECT_EQ(uprightStill.size(), QSize(200, 400));
+    EXPECT_EQ(uprightStill.pixel(10, 10), QColor(Qt::blue).rgb());
+    // The same size on the first display must not be answered with the upright still.
+    EXPECT_EQ(await(WindowBackdropCompositor::captureWallpaper(3, 400)).size(), QSize(400, 200));
+
     // An unknown display still yields a result, a null image, which await relies on when it reads
     // the future.
     EXPECT_TRUE(await(WindowBackdropCompositor::captureWallpaper(99, 400)).isNull());
